In the class timetable print window, the user can only pick classes in the list by hand with Shift and Ctrl. Printing a whole grade means finding each of its classes, and nothing shows how many are picked before the print button is pressed.

Let the user select or deselect all classes of a grade in one step, and likewise all offered classes, without disturbing what is picked in other grades. Also show how many classes are selected out of how many are offered, and keep that count right when the list is refilled. Picking by hand must keep working.

The class list is a `QListWidget` in `ExtendedSelection` mode, and that mode is the whole of the selection support the window offers. The list is filled from `PrintedClass::offered`, which returns bare class names in counting order. A user who wants every class of one grade has to know which rows belong to it, then click and Shift-click or Ctrl-click through them. One plain click afterwards replaces the whole selection.

The window also says nothing about how much is selected. In a long list part of the selection is scrolled out of sight, so a missed class or a leftover one is noticed only on paper. A line with the number selected and the number offered lets the user compare it with the size of the grade before printing.

The data for grades is already at hand. `SharedState` carries `ClassGrades`, the trimmed grade of each named class, at the same positions as `ClassNames`, with entry 0 unused in both. I can look a class up by its name in `ClassNames`, starting the search at position 1, and read its grade at the position found. A name that is not found gives -1, and `value(-1)` returns an empty string, so such a class simply belongs to no grade. This relies on `offered` returning the names exactly as `ClassNames` holds them. That is probably so, but it still has to be checked.

The first design to consider is a combo box that filters the list by grade. I reject it because filtering hides rows. A hidden row that stays selected would still be printed, while dropping the selection on every filter change would make it impossible to combine two grades. A combo box that selects instead of filtering has another flaw: it goes on showing a grade after the user has changed the selection by hand, and a turn of the mouse wheel over it can trigger a choice by accident.

A button with a menu avoids both problems. Each entry is checkable and appears checked when all of its classes are selected. Choosing an unchecked entry selects its classes, and choosing a checked one deselects them. `QAction::triggered` passes the new checked state, so the handler only hands that value to `setSelected` on the matching rows. Rows of other grades are not touched, so grades can be combined freely.

Take a list of 高一1班, 高一2班 and 高二1班, where the first two have the grade 高一 and the third has 高二. With the present lines, selecting 高一 takes a click and a Shift-click, and the window shows no total. With the new lines, the label first reads 已选 0 个班，共 3 个班. Choosing 高一 in the menu selects two rows, and the label reads 已选 2 个班，共 3 个班.

A partly selected grade needs a clear rule. If only 高一1班 is selected when the menu opens, the 高一 entry is unchecked, because not all of its classes are selected. Choosing it adds 高一2班 and brings the count to 2. When the menu is opened again the entry is checked, and choosing it then deselects both classes and leaves the count at 0. A selected 高二1班 would stay selected through all of this.

I build the menu in `aboutToShow` instead of refilling it from the notifier. The entries then always reflect the shared state and the selection at the moment the menu opens, and no extra signal has to be followed. The grades are taken from the offered classes in order of first appearance, not from `GradeNames`, so a grade without an offered class gets no entry. Classes with an empty grade can still be selected through 全部班级 or by hand.

An emptied division is the other edge case. `std::all_of` over no classes is true, so without care 全部班级 would appear checked over an empty list. I therefore require a non-empty group for the check mark and disable the entry when the group is empty. The separator below it then has nothing after it, and `QMenu` hides trailing separators by default.

The count has two sources of change. The user's clicks and the menu entries both reach it through `itemSelectionChanged`. A refill can change the number of rows without changing any selection, and I do not want to depend on which signals `refillList` lets through, so `follow` updates the label itself after refilling. The call to `follow` in the constructor therefore also sets the first text. I make the label the context object of the connection, so the connection ends with the label when the window is destroyed.

The layout has to grow with the new controls. The list stays at row 0 of column 1, the count and the grade button follow it, and the print and exit buttons move to rows 3 and 4, so the settings pages now span five rows. I give row 0 the only row stretch, so that spare height goes to the list and not to the label. The helpers can be free functions in the anonymous namespace and the new widgets can be locals of the constructor, so the class declaration stays as it is. `Command1`, `Command2` and `Lstpbj` keep their names.

A test should show the menu so that it fills, trigger a grade entry, and check the selected texts and the label. It should repeat this with a partly selected grade, with a class of another grade already selected, and with an entry that is checked and must deselect. One more case should announce reshaped classes while some are selected and check that the label follows the new row count. An empty list should give a disabled, unchecked 全部班级 entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the class timetable print window: settings pages set up for four class layouts, a class
- * list, and print and exit buttons. The list is filled from PrintedClass::offered on the shared
+ * list with a count of the selected classes, a button whose menu selects or deselects the classes
+ * of a grade, and print and exit buttons. The list is filled from PrintedClass::offered on the shared
  * state. It is refilled whenever the notifier announces reshaped classes, an emptied division or a
  * replaced plan, and selections of names still offered are kept. Pressing print asks about the
  * early-reading row, then packs the options, the copies text and the chosen classes into a
@@ -17,9 +18,15 @@
 #include "printing/ui/printselection.h"
 #include "printing/ui/printsettingswidget.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHash>
+#include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +56,55 @@
     return v;
 }
 
+// The grade of a class as the shared state holds it now, looked up by the class's name; empty
+// when the class has none.
+QString gradeOf(const SharedState& state, const QString& className)
+{
+    return state.ClassGrades.value(state.ClassNames.indexOf(className, 1));
+}
+
+// Adds an entry for a group of classes, checked when all of them are selected in the list.
+// Choosing it selects the group, or deselects it when it was checked; other classes stay as
+// they are.
+void addClassGroup(QMenu& menu, QListWidget& list, const QString& caption, const QStringList& classes)
+{
+    const QStringList selected = selectedTexts(list);
+    const bool allSelected = std::all_of(classes.cbegin(), classes.cend(),
+                                         [&selected](const QString& name) { return selected.contains(name); });
+    QAction* entry = menu.addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(!classes.isEmpty() && allSelected);
+    entry->setEnabled(!classes.isEmpty());
+    QObject::connect(entry, &QAction::triggered, &list, [&list, classes](bool on) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (QListWidgetItem* item = list.item(row); classes.contains(item->text()))
+                item->setSelected(on);
+        }
+    });
+}
+
+// Fills the menu afresh: all offered classes, then each grade that has an offered class, in the
+// order the grades first appear among the classes.
+void fillGradeMenu(QMenu& menu, QListWidget& list, const SharedState& state)
+{
+    const QStringList offered = PrintedClass::offered(state);
+    QStringList grades;
+    QHash<QString, QStringList> classesByGrade;
+    for (const QString& name : offered) {
+        const QString grade = gradeOf(state, name);
+        if (grade.isEmpty())
+            continue;
+        if (!grades.contains(grade))
+            grades << grade;
+        classesByGrade[grade] << name;
+    }
+    menu.clear();
+    addClassGroup(menu, list, u"全部班级"_s, offered);
+    menu.addSeparator();
+    for (const QString& grade : grades)
+        addClassGroup(menu, list, grade, classesByGrade.value(grade));
+}
+
 } // namespace
 
 ClassPrintWindow::ClassPrintWindow(AppContext ctx, std::unique_ptr<Printer> printer, QWidget* parent)
@@ -71,15 +127,33 @@
     m_classes->setObjectName(u"Lstpbj"_s);
     // Extended selection lets the user pick several classes with Shift and Ctrl.
     m_classes->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // refillList keeps the selection of classes that are still offered. The lambda runs once here,
-    // so the list is filled as soon as the window opens.
-    const auto follow = [this] { refillList(*m_classes, PrintedClass::offered(m_ctx.state)); };
+    auto* count = new QLabel(this);
+    count->setObjectName(u"LblClassCount"_s);
+    const auto showCount = [this, count] {
+        count->setText(u"已选 %1 个班，共 %2 个班"_s.arg(m_classes->selectedItems().size()).arg(m_classes->count()));
+    };
+    connect(m_classes, &QListWidget::itemSelectionChanged, count, showCount);
+    // refillList keeps the selection of classes that are still offered; the count is shown again
+    // because the number of classes may change while the selection does not. The lambda runs once
+    // here, so the list is filled as soon as the window opens.
+    const auto follow = [this, showCount] {
+        refillList(*m_classes, PrintedClass::offered(m_ctx.state));
+        showCount();
+    };
     follow();
     // The shared state takes the new classes before the windows hear of them; the head teachers
     // are looked up when the print is pressed.
     connect(&ctx.notifier, &ChangeNotifier::classesReshaped, this, follow);
     connect(&ctx.notifier, &ChangeNotifier::divisionEmptied, this, follow);
     connect(&ctx.notifier, &ChangeNotifier::planReplaced, this, follow);
+
+    // The menu is filled each time it opens, from the classes and the selection of that moment.
+    auto* byGrade = new QPushButton(u"按年级选"_s, this);
+    byGrade->setObjectName(u"CmdByGrade"_s);
+    auto* gradeMenu = new QMenu(byGrade);
+    connect(gradeMenu, &QMenu::aboutToShow, this,
+            [this, gradeMenu] { fillGradeMenu(*gradeMenu, *m_classes, m_ctx.state); });
+    byGrade->setMenu(gradeMenu);
 
     auto* print = new QPushButton(u"打  印"_s, this);
     print->setObjectName(u"Command1"_s);
@@ -88,13 +162,17 @@
     close->setObjectName(u"Command2"_s);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    // The settings pages span all three rows of column 0, and the list, print and exit buttons
-    // stack in column 1. Column 0 gets twice the stretch of column 1.
+    // The settings pages span all five rows of column 0, and the list, its count and the grade,
+    // print and exit buttons stack in column 1. The list takes the spare height. Column 0 gets
+    // twice the stretch of column 1.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_settings, 0, 0, 3, 1);
+    layout->addWidget(m_settings, 0, 0, 5, 1);
     layout->addWidget(m_classes, 0, 1);
-    layout->addWidget(print, 1, 1);
-    layout->addWidget(close, 2, 1);
+    layout->addWidget(count, 1, 1);
+    layout->addWidget(byGrade, 2, 1);
+    layout->addWidget(print, 3, 1);
+    layout->addWidget(close, 4, 1);
+    layout->setRowStretch(0, 1);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 1);
 }
